The robustness tests cover a database that is read-only together with its data folder, but never a writable tk.db in a folder that accepts no new files. That happens when only the folder's rights are wrong, and SQLite then opens the file normally and fails at its first write. Please cover this for both qed and prxd: starting them on a sound database in such a folder must neither crash them nor change the file or the folder. Also check that storing a student's result there reports an error and leaves tk.db and its folder unchanged.

The damage list has six entries, and the only one about access rights is "read-only". For that row the file gets `ReadOwner | ReadOther` and the data folder gets read and execute rights, so the two lose their write permission together. In that state SQLite can already tell at opening that the database file is not writable. No row describes a file that is writable while its folder is not.

That state fails in a different place. SQLite needs a rollback journal next to the database before it changes a page, and creating that journal requires write permission on the folder. Opening and reading tk.db work as on a sound installation, so a program has every reason to believe it can write. The refusal only comes with the first statement that changes something. Error handling that looks only at the file's own rights would miss it, which is why I want it as a case of its own.

For the two programs the natural place is the existing table of damages. A new value, "read-only folder", is combined with both qed and prxd, because the `continue` that skips a combination applies only to qed with "no data folder". The table grows from 11 rows to 13. A separate test function for the programs would have to repeat the setup and the comparisons, and the two copies could drift apart.

The new row shares almost everything with "read-only": the sound content, the locked data folder and the guard that makes the folder writable again so the temporary directory can be removed. I therefore let the content selection and `readOnly` match on the prefix "read-only", which covers exactly these two names in the list. Only the file's rights differ, so they go into `fileRights`, which gains `WriteOwner | WriteOther` for the new row. The right for others matters when the tests run as root, since the child then runs as an unprivileged user who does not own the file.

In concrete values, "read-only" gives the file mode 0404 and the folder 0505, both today and afterwards. If "read-only folder" were merely put into the list, the present exact comparisons would not recognise it: `readOnly` would be false, the content would stay empty, and the row would quietly repeat the zero-length case. With the prefix match it holds the bytes of `m_database`, with mode 0606 on the file and 0505 on the folder. Names such as "garbage" do not start with the prefix and behave as before.

Starting the programs does not prove that a write is refused, because a program waiting in its login may never attempt one. So I also add a test that uses the `Driver` process to store a result. It places tk.db in a `data` folder below the temporary root, leaves the file writable, locks the folder and waits for a line that starts with "error". `waitFor` returns an empty text when the process ends or the time runs out first, so a non-empty text means that the failure was really reported.

I deliberately do not require particular words in that message. SQLite usually reports a journal it may not create as a variant of its read-only error, so the explanation is probably the same as for a read-only file, but I would have to check that before fixing the wording in a test. What must hold regardless is that an error appears, that the folder still contains only tk.db, and that the file equals `m_database` byte for byte. Without a journal SQLite has no safe way to begin changing the file, so the last two should follow from the first.

Cleanup needs care in the new test too. An ordinary user cannot delete tk.db out of a folder with mode 0505, so a scope guard restores the owner's rights, and it is created before the folder is locked so that a failing check still triggers it. The `Driver` is declared after the guard and is therefore destroyed first, which means the child process is gone before the folder becomes writable again. The exit code 77 check is there as well, so a child that cannot give up root's rights is reported as such and not mistaken for a missing error line.

@@ -76,6 +76,7 @@
     void programsSurviveDamage_data();
     void programsSurviveDamage();
     void readOnlyFileRefusesWritesClearly();
+    void readOnlyFolderRefusesWrites();
 
 private:
     QTemporaryDir m_dir;
@@ -99,7 +100,7 @@
     QTest::addColumn<QString>("damage");
     for (const char* program : {"qed", "prxd"}) {
         for (const char* damage : {"truncated to half", "truncated in the header", "zero-length", "garbage",
-                                   "read-only", "no data folder"}) {
+                                   "read-only", "read-only folder", "no data folder"}) {
             if (QByteArray(program) == "qed" && QByteArray(damage) == "no data folder") continue;
             QTest::addRow("%s, %s", program, damage) << program << damage;
         }
@@ -125,7 +126,7 @@
         content = m_database.left(60);
     else if (damage == QLatin1String("garbage"))
         content = QByteArray(50000, '\xA5');
-    else if (damage == QLatin1String("read-only"))
+    else if (damage.startsWith(QLatin1String("read-only")))
         content = m_database;
     if (damage != QLatin1String("no data folder")) {
         QVERIFY(QDir().mkpath(data));
@@ -133,13 +134,17 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(content);
     }
-    const bool readOnly = damage == QLatin1String("read-only");
+    // Both read-only forms lock the data folder; "read-only folder" leaves
+    // the file itself writable, so that only SQLite's journal cannot be made.
+    const bool readOnly = damage.startsWith(QLatin1String("read-only"));
+    QFile::Permissions fileRights = QFile::ReadOwner | QFile::ReadOther;
+    if (damage == QLatin1String("read-only folder")) fileRights |= QFile::WriteOwner | QFile::WriteOther;
     // The temporary folder can only be removed once its data folder is writable again.
     const auto restore = qScopeGuard([&] {
         if (readOnly) QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
     if (readOnly) {
-        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther));
+        QVERIFY(QFile::setPermissions(file, fileRights));
         QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     }
     const QStringList before = entries(folder);
@@ -200,5 +205,36 @@
     QCOMPARE(robustness::fileBytes(file), m_database);
 }
 
+void TestDamagedDatabase::readOnlyFolderRefusesWrites() {
+    // The file may be written, but its folder takes no new file, so SQLite
+    // cannot make its journal: the result is refused with an error, and the
+    // file keeps every byte.
+    QTemporaryDir root;
+    QVERIFY(QFile::setPermissions(
+        root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    const QString folder = root.filePath(QStringLiteral("data"));
+    const QString file = folder + QStringLiteral("/tk.db");
+    QVERIFY(QDir().mkpath(folder));
+    {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(m_database);
+    }
+    const auto restore = qScopeGuard(
+        [&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+
+    Driver store({QStringLiteral("store"), file});
+    runAsNobody(store.process());
+    QVERIFY(store.start());
+    const QString error = store.waitFor(QStringLiteral("error"));
+    store.finish();
+    QVERIFY2(store.process().exitCode() != 77, "cannot run the driver as an unprivileged user");
+    QVERIFY2(!error.isEmpty(), qPrintable(store.lines().join(u'\n')));
+    QCOMPARE(entries(folder), QStringList(QStringLiteral("tk.db")));
+    QCOMPARE(robustness::fileBytes(file), m_database);
+}
+
 QTEST_GUILESS_MAIN(TestDamagedDatabase)
 #include "tst_damageddatabase.moc"
